When the master holds a key more than once, whether an update record is applied can depend on where it stands in the sorted update. An update that finds several master records of its state, and no single one at its position, is Refused at once, even if later updates of the key take all but one of those master records. Had it come last, it would have been applied. Such an update should get the master record that is left, and be listed and counted as Updated or Deleted. Pairs made today must stay, and so must the listing order.

For a repeated key, pair_key_run goes through the kept update records once, in order, and asks partner_of for each one. When the answer is kNoPartner it calls refuse immediately, which counts the record and lists it. The decision is therefore final at a moment when the updates after it have not yet taken anything.

That matters because partner_of judges only the master records not marked in taken. It returns the single one of the update's state, or, among several of that state, the one at the update's position. An early update sees more untaken candidates than a late one, so it can be refused for an ambiguity that disappears before the loop is over.

Take two master records of one key, both with state TX: A at position P1 and B at position P2. The update holds U1, state TX with a corrected position P3, and then U2, state TX at P2. Today U1 finds two records of its state and none at P3, so it is Refused. U2 takes B by position, and A is Copied although U1 was the only update left that could be meant for it. The result is one refused, one updated and one copied. With U2 first, U2 takes B, U1 finds A as the only TX record left, and both are applied.

I want U1 to get A in either order. The simplest way is a second round over the updates that are still unplaced, after the first round has finished. In the example, U1 stays unplaced in the first round, U2 takes B, and the second round gives A to U1. The listing becomes --Old-- A, Updated U1, --Old-- B, Updated U2, with two updated and none refused or copied. If U1 carries a deletion mark, apply lists A as Deleted instead.

I considered retrying the waiting updates as soon as any update takes a master record, but that could change pairs that are made today. Suppose U3, a second update at P2, follows U2. Today U3 takes A, because A is the only TX record left. An immediate retry would hand A to U1 and leave U3 refused. Finishing the whole first round before the second begins keeps every present pair exactly as it is, and the second round can only turn refusals into applied updates.

Two rounds are enough, so I do not need a loop that runs until nothing changes. An update fails the first round either because no record of its state is left, or because several are left and its position fits none or more than one of them. A position that fits none never starts to fit. Several records at one position cannot be reduced by the position test, which needs exactly one. So the second round can only hand out the last untaken record of a state, and after that nothing of that state remains for a third round. I will put this in the comment, because two identical calls in a row otherwise look like a mistake.

If two updates wait for the same last record, the first in sorted order gets it and the other is Refused. With U1 and another TX update at P3, both ahead of U2, today both are refused; afterwards U1 is applied to A and the other is refused. This is the rule the first round already follows when one record of a state is left. A blank state code matches no record in record_match.h, so such an update is refused after two rounds just as it is after one.

Refusals now have to wait until both rounds are done, so I need to know which updates have a master record. The state has taken and update_of, both indexed by master record, but nothing indexed by update. I add a small array of marks, placed, beside them, and a function that refuses every unplaced update in order. It runs before the loop over the master records, so refused records are still listed first and in the update's order.

The marks must be cleared when merge_key starts to collect updates, not inside the pairing. The branch for more updates than kKeyRunBound refuses all the kept ones, and at that point none of them is placed, so the same function does that job with the same result. The records refused through refuse_the_rest are not affected. The description in merge.h, that each update takes its record in the sorted update's order, still holds within each round.

A test should pin the example in both update orders and check the listing as well as the counters. It should also cover the deletion variant, two updates waiting for one record, and the U1, U2, U3 case, where U3 must keep A and U1 must stay Refused. A key with more than kKeyRunBound updates should still have all of them refused. update_command writes the counters, so its totals will show fewer refused and more updated or deleted records for such inputs, which is the intended difference.

@@ -28,6 +28,7 @@
   std::size_t master_count = 0, update_count = 0;
   std::array<std::uint8_t, kKeyRunBound> taken;         // masters[i] has its update
   std::array<std::size_t, kKeyRunBound> update_of;      // masters[i]'s update, or kNoPartner
+  std::array<std::uint8_t, kKeyRunBound> placed;        // updates[j] has its master record
 };
 
 MergeState merge;
@@ -73,6 +74,13 @@
   list_as(kStatusRefused, update);
 }
 
+// The kept update records that have no master record: Refused, in order.
+void refuse_unplaced() {
+  for (std::size_t j = 0; j < merge.update_count; ++j) {
+    if (!merge.placed[j]) refuse(merge.updates[j]);
+  }
+}
+
 // The update record applied to its master record: Deleted or Updated.
 void apply(const NavaidRecord& update, const NavaidRecord& master) {
   if (marked_for_deletion(update)) {
@@ -100,22 +108,37 @@
   }
 }
 
-// The kept update records, in order, each take the master record the two
-// tests leave them, or are Refused (listed then, before the key's master
-// records); then the master records of the key.
+// Gives the kept update record j the master record the two tests leave it
+// among those not yet taken; without one it stays unplaced.
+void place_update(std::size_t j) {
+  const std::size_t i = partner_of(merge.updates[j], merge.masters.data(), merge.taken.data(),
+                                   merge.master_count);
+  if (i == kNoPartner) return;
+  merge.taken[i] = 1;
+  merge.update_of[i] = j;
+  merge.placed[j] = 1;
+}
+
+// One round over the kept update records still unplaced, in order.
+void place_round() {
+  for (std::size_t j = 0; j < merge.update_count; ++j) {
+    if (!merge.placed[j]) place_update(j);
+  }
+}
+
+// The kept update records take their master records in two rounds: one that
+// finds several of its state, and no single one at its position, may be left
+// with just one once the updates after it have taken theirs. The second
+// round changes no pair of the first. A third would place nothing: the
+// second only hands out the last master record left of a state.
+// The updates still unplaced are then Refused, listed before the key's
+// master records; then the master records of the key.
 void pair_key_run() {
   merge.taken.fill(0);
   merge.update_of.fill(kNoPartner);
-  for (std::size_t j = 0; j < merge.update_count; ++j) {
-    const std::size_t i = partner_of(merge.updates[j], merge.masters.data(), merge.taken.data(),
-                                     merge.master_count);
-    if (i == kNoPartner) {
-      refuse(merge.updates[j]);
-      continue;
-    }
-    merge.taken[i] = 1;
-    merge.update_of[i] = j;
-  }
+  place_round();
+  place_round();
+  refuse_unplaced();
   for (std::size_t i = 0; i < merge.master_count; ++i) {
     if (merge.update_of[i] == kNoPartner) copy(merge.masters[i]);
     else apply(merge.updates[merge.update_of[i]], merge.masters[i]);
@@ -145,9 +168,10 @@
     return;
   }
   merge.update_count = 0;
+  merge.placed.fill(0);
   while (update_has_key(key)) {
     if (merge.update_count == kKeyRunBound) {  // more update records than are kept
-      for (std::size_t j = 0; j < merge.update_count; ++j) refuse(merge.updates[j]);
+      refuse_unplaced();  // all of the kept ones: none is placed yet
       refuse_the_rest(key);
       return;
     }
